The start-up tests for damaged files leave two refusals unchecked. The archive case stores a member count of 100000, so a bound that is too lenient by one directory entry would still pass. And nothing covers a stderr.txt left by an earlier run that cannot be made writable, although start-up must stop there before it has reopened standard error. Please cover an archive whose directory is too long by its last entry only, and the refused stderr.txt, including where its reason appears and that the earlier text survives. The existing cases must keep checking what they check now.

The archive case takes enemy.pod from the sample folder and stores the bytes A0 86 01 00 at offsets 88 to 91, which is the count 100000 with the low byte first. With entries of 20 bytes from byte 96, the directory then claims to end at byte 2000096. That proves there is a bound, but says little about where the bound lies. A reader that tolerated one entry too many would still refuse 100000 entries.

The case worth having is the smallest count that does not fit. For an archive of size bytes, (size - 96) / 20 entries lie entirely inside the file, so one more than that is the first count that must be refused. I compute it from the bytes actually read, because enemy.pod is generated and its size should not be written into the test. An ASSERT_GE on 96 keeps the subtraction from wrapping if the sample is ever shorter than its header.

Take an archive of 1000 bytes as an example. The present test stores 100000 and expects an end at byte 2000096 against 1000. The new test computes 904 / 20 + 1, which is 46, and expects an end at byte 96 + 920 = 1016 against 1000. The 45 entries before the last one end at byte 996, so only the last entry crosses the end. If the file had exactly 996 bytes, the count would again be 46 and the directory would end a whole entry past the end, so the formula also holds when the entries fill the file exactly.

Both archive cases now need to store a count, and four hand-split bytes do not work for a computed one. A small helper, storeMemberCount, writes the four bytes from a number. For 100000 it yields A0, 86, 01 and 00, so the existing case damages the archive exactly as before. I leave that case's expected text as a literal with 100000 and 2000096 in it. The new case has to build its text from the computed count, and a fixed literal beside it guards against a mistake in that arithmetic.

The second gap concerns stderr.txt itself. The start-up step redirectStandardError makes an existing stderr.txt writable, stops with "Please copy Grimholt to your hard drive" when that fails, and only afterwards reopens standard error onto the file, truncated. The settings file case ends with the same fatal text, but its reason is found in stderr.txt, so by then standard error had already been reopened. It therefore says nothing about the earlier stop.

To reach that stop I write a stderr.txt with a line of text into the prepared program folder and run winMain in a forked child with setMakeFileWritableFailure(true), as the settings file case does. Removing the write permission from the file would look more natural, but the tests run as root, for whom no file is read-only, so the hook is the dependable way. It makes makeFileWritable fail for any file, and the stderr.txt step comes before the settings file, so stderr.txt is the one refused.

expectRefusal cannot serve this case as it stands, because it looks for the reason in stderr.txt, and here that file must not have been touched. Its other checks, the exit code, the message box text and the gtfo.txt record, apply unchanged. I therefore move those three into expectFatalText and let expectRefusal call it before it checks stderr.txt. Callers of expectRefusal get the same four checks in the same order. Copying the three checks into the new test would also work, but the two versions of the fatal text format could then drift apart.

For the refused stderr.txt, the reason and the fatal report go to the standard error the child started with, which runForked captures in run.err. The test applies refusal::stops to run.err with "stderr.txt: its read-only attribute cannot be cleared". Because stops looks for a substring, the check holds whether the program names the file plainly or with a folder in front. It still requires the reason to stand directly before the "Fatal: " line.

The test also compares stderr.txt with the text it wrote. This is what separates the two stops. If start-up ignored the failure and reopened the file anyway, the earlier text would be truncated and the later refusal of the settings file would produce the same fatal message. With only the fatal text checked, that regression would pass unnoticed. The named reason in run.err guards against it from the other side.

I considered cutting the archive short as another way to make the directory too long. A shortened file loses member data as well as directory entries, and the order in which the reader checks those parts would still have to be confirmed. Changing only the count keeps the rest of the archive intact, and the existing case already shows that a changed count leads to the directory message. I also leave out counts with the top bit set, since the expected text for them would be a guess.

The comment at the top of the file has to change with this. It says that each case leaves the reason in stderr.txt, which is no longer true once stderr.txt is the refused file. The new wording names that exception and says where both lines appear instead. The program itself needs no change, since the new cases probably describe what it already does: the directory message reports count, end and size, and the stderr.txt step is documented to stop before it reopens the file.

@@ -1,9 +1,10 @@
 // damagedfiles_test.cpp - start-up on a copy of the generated sample program folder with one
 // file damaged: a damaged archive and a damaged font bitmap (the real grimedit, headless), and a
-// settings file that cannot be made writable (the program's own start-up in a forked child of
-// this test, with the file layer's failure hook set: the tests run as root, for whom no file is
-// read-only). Each ends with the fatal text it has always ended with, and stderr.txt holds the
-// reader's reason on the line before the fatal report.
+// settings file or an old stderr.txt that cannot be made writable (the program's own start-up in
+// a forked child of this test, with the file layer's failure hook set: the tests run as root, for
+// whom no file is read-only). Each ends with the fatal text it has always ended with, and
+// stderr.txt holds the reader's reason on the line before the fatal report; when stderr.txt is
+// itself the refused file, both lines are on the standard error the program started with.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -25,13 +26,24 @@
 
 constexpr int RUN_TIMEOUT_MS = 120000;
 
+// Stores the member count in the bytes of a "POD2" archive (header offset 88, low byte first).
+void storeMemberCount(std::string& bytes, size_t count) {
+    for (size_t i = 0; i < 4; ++i) bytes[88 + i] = char(count >> (8 * i));
+}
+
 // How a run that stopped on a refused file must end.
-void expectRefusal(const testhome::SChildRun& run, const fs::path& home, const std::string& reason,
-                   const std::string& fatal) {
+void expectFatalText(const testhome::SChildRun& run, const fs::path& home,
+                     const std::string& fatal) {
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The fatal text as it always was: the box and the record of gtfo.txt.
     EXPECT_THAT(run.err, HasSubstr("message box \"Grimholt Editor\": " + fatal + "\n\nFile: "));
     EXPECT_THAT(testhome::readFile(home / "gtfo.txt"), HasSubstr("\nMsg: " + fatal + "\nFile: "));
+}
+
+// The same for a run that had reopened standard error onto stderr.txt before it stopped.
+void expectRefusal(const testhome::SChildRun& run, const fs::path& home, const std::string& reason,
+                   const std::string& fatal) {
+    expectFatalText(run, home, fatal);
     // The reader's reason on the line before the report in stderr.txt.
     EXPECT_THAT(testhome::readFile(home / "stderr.txt"), refusal::stops(reason, fatal));
 }
@@ -58,15 +70,29 @@
     const fs::path archive = mHome / "enemy.pod";
     std::string bytes = testhome::readFile(archive);
     ASSERT_EQ(bytes.substr(0, 4), "POD2");
-    // The member count of the "POD2" header (offset 88): 100000 entries of 20 bytes from 96.
-    bytes[88] = char(0xA0);
-    bytes[89] = char(0x86);
-    bytes[90] = char(0x01);
-    bytes[91] = 0;
+    // A directory of 100000 entries of 20 bytes from 96.
+    storeMemberCount(bytes, 100000);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
     expectRefusal(run(), mHome,
                   "enemy.pod: directory runs past the end of the file (100000 entries of 20 bytes "
                   "from byte 96 end at byte 2000096, the file has " +
+                      std::to_string(bytes.size()) + ")",
+                  "Can't mount enemy.pod");
+}
+
+TEST_F(DamagedFileTest, AnArchiveWhoseLastDirectoryEntryRunsPastTheEndOfTheFile) {
+    const fs::path archive = mHome / "enemy.pod";
+    std::string bytes = testhome::readFile(archive);
+    ASSERT_EQ(bytes.substr(0, 4), "POD2");
+    ASSERT_GE(bytes.size(), 96u);
+    // The smallest count that does not fit: every entry but the last lies inside the file.
+    const size_t count = (bytes.size() - 96) / 20 + 1;
+    storeMemberCount(bytes, count);
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    expectRefusal(run(), mHome,
+                  "enemy.pod: directory runs past the end of the file (" + std::to_string(count) +
+                      " entries of 20 bytes from byte 96 end at byte " +
+                      std::to_string(96 + 20 * count) + ", the file has " +
                       std::to_string(bytes.size()) + ")",
                   "Can't mount enemy.pod");
 }
@@ -95,4 +121,24 @@
                   "Please copy Grimholt to your hard drive");
 }
 
+TEST(DamagedFileStartTest, AnOldStderrFileThatCannotBeMadeWritable) {
+    testhome::clearProgramFolder();
+    const fs::path home = testhome::programFolder();
+    ASSERT_TRUE(testhome::prepareGrimeditFolder(home.string()));
+    const std::string earlier = "text of an earlier run\n";
+    testhome::writeFile("stderr.txt", earlier);
+    const testhome::SChildRun run = testhome::runForked(
+        [] {
+            setMakeFileWritableFailure(true);
+            return winMain();
+        },
+        RUN_TIMEOUT_MS);
+    const std::string fatal = "Please copy Grimholt to your hard drive";
+    expectFatalText(run, home, fatal);
+    // Standard error was not reopened yet: the reason is there, and the old file is untouched.
+    EXPECT_THAT(run.err,
+                refusal::stops("stderr.txt: its read-only attribute cannot be cleared", fatal));
+    EXPECT_EQ(testhome::readFile("stderr.txt"), earlier);
+}
+
 } // namespace
